The hand-made line tests compare a line's date text and house, but not the point position or the exact moments it carries for later refinement. A line could show the right dates and still hand wrong numbers to its users. Please have those table cases check this data too, and check that the exact dates and house notes in the text agree with it. Also cover a contact that leaves the orb and returns, and mixed samples of two objects on one point. The transit, progression and direction lists from real scans should be checked for consistent lines as well.

A TTransit is two things at once. It is a line to read, with Label and Datums, and it is a small record that other code works from, with PuntPositie, Exakt and ExaktHuis. VerfijnExakt starts from that record when it sharpens the exact moments. The table tests for hand-made samples look mostly at the readable half, and that is the gap I want to close.

In OneRunGivesOneLineWithItsDates the loop compares Datums, Moment, Label, Huis and Belangrijk. Moment is only the first exact moment, or the closest day, or the begin. Nothing in that loop looks at PuntPositie or Exakt. In ACuspCrossingIsNamedByTheHouseEntered the loop compares ExaktHuis, but again not the position or the moments to which those houses belong.

The station case shows what this means. Its samples go from 0.2 on day 1 to -0.2 on day 2, and from -0.1 on day 4 to 0.3 on day 5. Linear interpolation puts the crossings at 1.5 and 4.25. The present checks pin the two dates in the text and 1.5 in Moment. If Exakt held only 1.5, or held 4.75 as its second value, this case would still pass, because 4.25 is seen only as a printed date. With the new check, Exakt must have two values, and the second must lie within 1e-9 of 4.25.

I add the expected exact moments as a column to both tables instead of writing separate tests with the same samples. The samples and the expected text already stand there, so the numbers belong beside them. The existing moment column stays, because it also covers the cases without an exact crossing, where Moment is 2 or 0 and the new column is empty. Every present comparison remains in place.

The comparison itself goes into one member function of LijnenTest, ControleerLijn, since both tables and the new tests need it. It compares PuntPositie with the expected position, which is 45 for point 0 and 60 for the cusp of house 3. It then compares the number of exact moments, and each of them in order. The count uses ASSERT_EQ, so that a short list stops the function before it is indexed.

The same function rebuilds the exact part of the text from the moments. Each date comes from Dag and is followed by ExaktHuisNotitie for that index, with a comma between the dates. The result must stand in Datums inside the exact brackets. This ties the note function to the text that a user sees. For the station on the cusp, the crossings enter houses 3, 2 and 3, so the middle date carries a note while the outer two carry none. The full text is already compared in the table, so the rebuilt part can match only if the notes agree with it.

A line without an exact crossing needs its own treatment. For the case that is never exact, and for the one seen only at the first sample, Exakt must be empty and there is no exact part to rebuild. The function returns before it builds any text in that situation. The expected text in those tables already shows that no exact part appears.

The tables also hold only single runs, because each loop asserts that exactly one line comes back. I therefore add a test in which Jupiter leaves the orb and returns. The samples are 0.3 on day 1, -0.9 on day 2, -0.9 on day 4 and 0.3 on day 5. The gap from day 2 to day 4 is 2 days, which is longer than the 1.5 days the fixture passes as the largest distance between neighbouring samples. The crossings lie at 1 + 0.3/1.2 = 1.25 and at 4 + 0.9/1.2 = 4.75.

That test must give two lines, each with its own begin, end and single exact moment. If the runs were joined by mistake, the result would be one line from day 1 to day 5, and the size check would fail at once. I keep the crossings away from half days, because .5 is midnight in this day numbering and a rounding difference there could move the printed date.

The second new test puts Mars and Jupiter on the same point and mixes their samples, with the days out of order. MaakLijnen is described as covering everything from sorting to the sorted lines, so its callers need not sort first. Mars crosses at 2 + 0.1/0.8 = 2.125 and Jupiter at 2 + 0.2/0.8 = 2.25. Both lines must come back in that order, each with its own object. Mars must be unimportant and Jupiter important, although the point is the same for both.

For scanned lists I cannot write expected numbers by hand, so I check properties that hold for any list. ControleerRegels in ScanTest asks that the object is selected for its kind and that the lines ascend by Moment. It also asks that PuntPositie is the position of a sensitive point. The label must be that point's label, unless the point is an intermediate cusp. A cusp needs this exception because its line may be named after the house before it when the object passes backwards.

The function further requires that the text mentions exact dates precisely when Exakt holds any. When it does, Moment must equal the first of them and the moments must not run backwards. If ExaktHuis is filled, it must have one entry for each exact moment. I accept an empty ExaktHuis here, because it is described for cusp points and I do not want to demand more than that for other points.

The call stands directly after the scan in both tests. In the transit test it follows the check that the list is not empty, while the selection and the sensitive points are still those of the scan. In the progression and direction test it runs once per kind, before the refinement loop starts to move the derived charts. The trace with object, label and dates makes a failure point to one line of a long list.

I considered comparing whole scanned lists with stored copies. That would break at every small change of the test ephemeris and would say little about which rule was broken. I also leave the bounds of the exact moments relative to the period out, since the scan probably samples slightly beyond the edges and the exact margin is not something these tests should fix. The work stays within the tests, and nothing in the program has to change for it.

@@ -111,6 +111,21 @@
   // Formats a day the way the list writes its dates, so expected strings match exactly.
   std::string Dag(double jd50) { return DatumKort10(Instellingen.Datuminvoermode, jd50); }
 
+  // Checks what a line carries for its refinement: the point's position and the exact moments. The
+  // text must name the same moments, each with its house note.
+  void ControleerLijn(const TTransit& lijn, double positie, const std::vector<double>& momenten) {
+    EXPECT_NEAR(lijn.PuntPositie, positie, 1e-9);
+    ASSERT_EQ(lijn.Exakt.size(), momenten.size()) << lijn.Datums;
+    if (momenten.empty()) return;
+    std::string tekst;
+    for (std::size_t i = 0; i < momenten.size(); ++i) {
+      EXPECT_NEAR(lijn.Exakt[i], momenten[i], 1e-9);
+      tekst += (i > 0 ? ", " : "") + Dag(momenten[i]) + ExaktHuisNotitie(lijn, i);
+    }
+    EXPECT_NE(lijn.Datums.find(" (exact: " + tekst + ")"), std::string::npos)
+        << lijn.Datums << " lacks " << tekst;
+  }
+
   TOrvanHoroskoop natal;
   std::vector<TGevPunt> punten;
 };
@@ -123,17 +138,18 @@
     std::vector<std::pair<double, double>> monsters;
     std::string datums;
     double moment;
+    std::vector<double> momenten;   // every exact crossing
   } gevallen[] = {
       {"in orb throughout, never exact",
        {{0, 0.8}, {1, 0.5}, {2, 0.3}, {3, 0.4}, {4, 0.6}, {5, 0.7}, {6, 0.9}},
-       Dag(0) + "-" + Dag(6) + dichtst + Dag(2) + ")", 2},
+       Dag(0) + "-" + Dag(6) + dichtst + Dag(2) + ")", 2, {}},
       {"one exact crossing",
        {{1, 0.9}, {2, 0.4}, {3, -0.1}, {4, -0.6}},
-       Dag(1) + "-" + Dag(4) + exakt + Dag(2.8) + ")", 2.8},
+       Dag(1) + "-" + Dag(4) + exakt + Dag(2.8) + ")", 2.8, {2.8}},
       {"a station: exact twice",
        {{0, 0.6}, {1, 0.2}, {2, -0.2}, {3, -0.3}, {4, -0.1}, {5, 0.3}, {6, 0.7}},
-       Dag(0) + "-" + Dag(6) + exakt + Dag(1.5) + ", " + Dag(4.25) + ")", 1.5},
-      {"only at the first sample", {{0, 0.5}}, Dag(0), 0},
+       Dag(0) + "-" + Dag(6) + exakt + Dag(1.5) + ", " + Dag(4.25) + ")", 1.5, {1.5, 4.25}},
+      {"only at the first sample", {{0, 0.5}}, Dag(0), 0, {}},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -141,6 +157,7 @@
     ASSERT_EQ(lijnen.size(), 1u);
     EXPECT_EQ(lijnen[0].Datums, g.datums);
     EXPECT_NEAR(lijnen[0].Moment, g.moment, 1e-9);
+    ControleerLijn(lijnen[0], 45.0, g.momenten);
     EXPECT_EQ(lijnen[0].Label, punten[0].Label);
     EXPECT_EQ(lijnen[0].Huis, 2);   // 45 degrees in house 2 of the 30-degree houses
     EXPECT_TRUE(lijnen[0].Belangrijk);
@@ -164,6 +181,38 @@
   const auto lijnen = Lijnen({{3, 0.5}});
   ASSERT_EQ(lijnen.size(), 1u);
   EXPECT_EQ(lijnen[0].Datums, Dag(3) + " (closest: " + Dag(3) + ")");
+}
+
+// The two days without a sample exceed the window of 1.5 days, so the contact ends on day 2 and a
+// new one begins on day 4. Exact at 1 + 0.3/1.2 = 1.25 and at 4 + 0.9/1.2 = 4.75.
+TEST_F(LijnenTest, AContactThatLeavesTheOrbAndReturnsGivesTwoLines) {
+  const auto lijnen = Lijnen({{1, 0.3}, {2, -0.9}, {4, -0.9}, {5, 0.3}});
+  ASSERT_EQ(lijnen.size(), 2u);
+  EXPECT_EQ(lijnen[0].Datums, Dag(1) + "-" + Dag(2) + " (exact: " + Dag(1.25) + ")");
+  EXPECT_EQ(lijnen[1].Datums, Dag(4) + "-" + Dag(5) + " (exact: " + Dag(4.75) + ")");
+  ControleerLijn(lijnen[0], 45.0, {1.25});
+  ControleerLijn(lijnen[1], 45.0, {4.75});
+}
+
+// The samples need no order: objects and days are mixed here. Mars is exact at 2 + 0.1/0.8 = 2.125,
+// Jupiter at 2 + 0.2/0.8 = 2.25.
+TEST_F(LijnenTest, MixedSamplesOfTwoObjectsOnOnePointGiveALineEach) {
+  const std::vector<TKladTransit> m = {
+      {3, -0.6, ObjJupiter, 0, MerkGeen}, {2, 0.1, ObjMars, 0, MerkGeen},
+      {1, 0.4, ObjJupiter, 0, MerkGeen},  {3, -0.7, ObjMars, 0, MerkGeen},
+      {4, -0.9, ObjJupiter, 0, MerkGeen}, {1, 0.9, ObjMars, 0, MerkGeen},
+      {2, 0.2, ObjJupiter, 0, MerkGeen},
+  };
+  const auto lijnen = MaakLijnen(m, punten, natal, 1.5, 0.5, 5.5);
+  ASSERT_EQ(lijnen.size(), 2u);
+  EXPECT_EQ(lijnen[0].Object, ObjMars);
+  EXPECT_FALSE(lijnen[0].Belangrijk);
+  EXPECT_EQ(lijnen[0].Datums, Dag(1) + "-" + Dag(3) + " (exact: " + Dag(2.125) + ")");
+  ControleerLijn(lijnen[0], 45.0, {2.125});
+  EXPECT_EQ(lijnen[1].Object, ObjJupiter);
+  EXPECT_TRUE(lijnen[1].Belangrijk);
+  EXPECT_EQ(lijnen[1].Datums, Dag(1) + "-" + Dag(4) + " (exact: " + Dag(2.25) + ")");
+  ControleerLijn(lijnen[1], 45.0, {2.25});
 }
 
 // Point 1 is flagged to have no house, so Huis is 0; Mars counts as fast, so the line is not
@@ -187,19 +236,20 @@
     std::string label;
     std::string datums;
     std::vector<std::uint8_t> huizen;   // entered at each exact crossing
+    std::vector<double> momenten;       // of those crossings
   } gevallen[] = {
       {"direct: into house 3", {{1, -0.6}, {2, -0.1}, {3, 0.4}}, KuspLabel(3, 16),
-       Dag(1) + "-" + Dag(3) + exakt + Dag(2.2) + ")", {3}},
+       Dag(1) + "-" + Dag(3) + exakt + Dag(2.2) + ")", {3}, {2.2}},
       {"retrograde: back into house 2", {{1, 0.6}, {2, 0.1}, {3, -0.4}}, KuspLabel(2, 16),
-       Dag(1) + "-" + Dag(3) + exakt + Dag(2.2) + ")", {2}},
+       Dag(1) + "-" + Dag(3) + exakt + Dag(2.2) + ")", {2}, {2.2}},
       {"a station on the cusp: in, back out and in again",
        {{0, -0.3}, {1, 0.3}, {2, 0.1}, {3, -0.1}, {4, -0.3}, {5, -0.1}, {6, 0.3}},
        KuspLabel(3, 16),
        Dag(0) + "-" + Dag(6) + exakt + Dag(0.5) + ", " + Dag(2.5) + " (" + KuspLabel(2, 0) +
            "), " + Dag(5.25) + ")",
-       {3, 2, 3}},
+       {3, 2, 3}, {0.5, 2.5, 5.25}},
       {"never exact: the cusp itself", {{0, 0.8}, {1, 0.5}, {2, 0.3}, {3, 0.4}}, KuspLabel(3, 16),
-       Dag(0) + "-" + Dag(3) + " (closest: " + Dag(2) + ")", {}},
+       Dag(0) + "-" + Dag(3) + " (closest: " + Dag(2) + ")", {}, {}},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -208,6 +258,7 @@
     EXPECT_EQ(lijnen[0].Label, g.label);
     EXPECT_EQ(lijnen[0].Datums, g.datums);
     EXPECT_EQ(lijnen[0].ExaktHuis, g.huizen);
+    ControleerLijn(lijnen[0], 60.0, g.momenten);
     EXPECT_EQ(lijnen[0].Huis, 0);
   }
 }
@@ -255,6 +306,30 @@
     natal.EventGeladen = true;
   }
 
+  // Checks what holds for the lines of any scanned list: a selected object, a sensitive point of
+  // the chart, ascending moments, and a text that agrees with the exact moments. Call it right
+  // after the scan, while the selection and the points are those of the scan.
+  void ControleerRegels(char soort) {
+    const std::vector<TTransit>& lijst = Lijst(natal, soort);
+    for (std::size_t i = 0; i < lijst.size(); ++i) {
+      const TTransit& l = lijst[i];
+      SCOPED_TRACE(testing::Message() << "object " << int{l.Object} << ": " << l.Label << l.Datums);
+      EXPECT_TRUE(ObjectGekozen(soort, l.Object));
+      if (i > 0) EXPECT_LE(lijst[i - 1].Moment, l.Moment);
+      // The line of a cusp may be named after the house before it.
+      bool gevonden = false;
+      for (const TGevPunt& p : natal.GevPunten)
+        gevonden = gevonden || (std::fabs(p.Positie - l.PuntPositie) < 1e-9 &&
+                                (p.Kusp > 0 || p.Label == l.Label));
+      EXPECT_TRUE(gevonden) << "no sensitive point at " << l.PuntPositie;
+      EXPECT_EQ(l.Datums.find("exact") != std::string::npos, !l.Exakt.empty());
+      if (l.Exakt.empty()) continue;
+      EXPECT_DOUBLE_EQ(l.Moment, l.Exakt.front());
+      for (std::size_t k = 1; k < l.Exakt.size(); ++k) EXPECT_LE(l.Exakt[k - 1], l.Exakt[k]);
+      if (!l.ExaktHuis.empty()) EXPECT_EQ(l.ExaktHuis.size(), l.Exakt.size());
+    }
+  }
+
   TOrvanHoroskoop natal;
 };
 
@@ -290,6 +365,7 @@
   ASSERT_TRUE(BerekenLijst(natal, 'T', false));
   const auto& lijst = Lijst(natal, 'T');
   ASSERT_FALSE(lijst.empty());
+  ControleerRegels('T');
   EXPECT_EQ(natal.Transit().Data.Name, "Event");
   EXPECT_EQ(natal.Transit().UT, eventUT);
   EXPECT_TRUE(natal.Transit().Berekend);
@@ -382,6 +458,7 @@
     SCOPED_TRACE(soort);
     ASSERT_TRUE(BerekenLijst(natal, soort, true));
     EXPECT_FALSE(Lijst(natal, soort).empty());
+    ControleerRegels(soort);
     // Refined exact moments lie on the point; the derived chart shows the event again.
     int verfijnd = 0;
     for (const TTransit& l : Lijst(natal, soort)) {
